The tests for cFileReplacement never ask IsCommitted or ReasonOf anything, so a wrong answer from either would go unnoticed. Cover what IsCommitted says before and after a successful Commit and after one whose rename fails. Also cover the reason ReasonOf gives for that failure and for a temporary file that cannot be created. Callers need both to tell whether the target changed and why not.

The block in the commit test that calls Finish twice checks the bytes of m_target, calls Commit, and then checks that the temporary path no longer exists. After the Finish calls it looks only at the disk. The header promises more: IsCommitted is true once the rename is done, and ReasonOf gives the system's reason that ends a message thrown by this class. If IsCommitted returned true straight after Finish, or stayed false after Commit, every check in that block would still hold, because none of them reads the flag.

The successful path needs only two more checks in that block. After the second Finish the target still equals kOld, so IsCommitted must be false there. Directly after Commit it must be true. Asking at exactly these two points separates a file that is merely finished from one that is in place, and that is the distinction the method exists to make. A separate test for this would only repeat the same setup.

The failing path needs its own test, because the replacement object has to outlive the exception. ErrorOf returns only the message text, while ReasonOf takes the cException itself, so I catch the exception in the test with a plain try block. For the failure I use a folder with another folder inside it as the target. The temporary file can be written beside it, and the rename onto a folder is refused with EISDIR. This happens in the test's own process and needs no injected fault. An ADD_FAILURE after Commit, and another after the constructor in the second case, make sure that a missing exception cannot pass silently.

Two inputs show the values. Writing "text" for the target "folder" makes Commit throw a message that ends in std::strerror(EISDIR), which is "Is a directory" on Linux. ReasonOf must return just that part, and IsCommitted must still be false. For "missing/kept.txt" the constructor throws because no temporary file can be created, and ReasonOf must return std::strerror(ENOENT), "No such file or directory". The header gives these two failures different wording, one about writing the target and one about opening it for writing, so the pair checks that ReasonOf copes with both forms. Today the commit block would accept any value of the flag, and it never reaches ReasonOf.

The flag also matters for cleaning up, since the destructor removes the temporary file unless the replacement is committed. The new test therefore lists the folder once both objects are gone and expects only "folder" and "kept.txt". One case stays out: the header says IsCommitted remains true when the folder sync after the rename fails. Provoking that takes a fault on the folder's own path, and whether the fault support can aim at it still has to be checked. I compare against std::strerror rather than literal text, so the expectations do not depend on the C library's wording.

@@ -129,7 +129,10 @@
         replacement.Finish();
         replacement.Finish();
         EXPECT_EQ(testsupport::ReadFileBytes(m_target), kOld);
+        // A finished file is not yet a committed one.
+        EXPECT_FALSE(replacement.IsCommitted());
         replacement.Commit();
+        EXPECT_TRUE(replacement.IsCommitted());
         // After Commit the temporary name no longer exists, because the file now lives at the
         // target.
         EXPECT_FALSE(fs::exists(temporary));
@@ -186,6 +189,33 @@
               "failed to open file '" + nowhere + "' for writing : " + std::strerror(ENOENT));
     // Only the folder made above appears beside kept.txt, so the failed attempts left no temporary
     // file.
+    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"folder", "kept.txt"}));
+}
+
+TEST_F(FileReplacement, AFailedReplacementIsNotCommittedAndGivesItsReason)
+{
+    // A folder at the target lets the content be written, and only the rename fails.
+    fs::create_directories(m_dir.File("folder/inside"));
+    {
+        cFileReplacement replacement(m_dir.File("folder"));
+        replacement.GetFile()->Print("text");
+        try {
+            replacement.Commit();
+            ADD_FAILURE() << "a folder was replaced by a file";
+        } catch (const cException& e) {
+            EXPECT_EQ(cFileReplacement::ReasonOf(e), std::strerror(EISDIR));
+        }
+        EXPECT_FALSE(replacement.IsCommitted());
+    }
+
+    // The message of a failed open is worded differently but ends in its reason too.
+    try {
+        cFileReplacement replacement(m_dir.File("missing/kept.txt"));
+        ADD_FAILURE() << "a temporary file was created in a missing folder";
+    } catch (const cException& e) {
+        EXPECT_EQ(cFileReplacement::ReasonOf(e), std::strerror(ENOENT));
+    }
+    // Not being committed, the first replacement took its temporary file with it.
     EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"folder", "kept.txt"}));
 }
 
